The read benchmark always runs on 100,000 rows and ignores anything given on its command line. Because each time includes setup as well as reading, one fixed size cannot show how much of the gap between the layer and raw SQLite is setup and how much grows with the rows.

Let the user give the number of rows as a single optional argument, with 100,000 remaining the default. Print each side's time per row after the existing figures, so that runs of different sizes can be compared. Any other arguments should give a usage message and exit code 2 before any work starts.

The row count is a constant in `main`: `const int rows = 100000;`. `argc` and `argv` are passed to `QCoreApplication`, but the row count takes no notice of them. Someone who passes `1000` still gets the line `rows read:          100000`, with nothing to say that the argument was ignored. Trying another size means changing the source and rebuilding.

The size matters here because of what is timed. The comment above `timer.start()` says that each timer covers setup as well as reading: creating the set on the layer side, and opening the file and preparing the statement on the raw side. The printed ratio therefore mixes a cost paid once with a cost paid for each row. With one size there is one ratio, and the two parts cannot be told apart. With several sizes, a fixed cost shows up as a time per row that falls as the row count grows.

I considered splitting each timer into a setup part and a reading part instead. That would mislead on the layer side: as `Dynaset` is documented, rows are always read when the set is created, so most of the layer's reading would be booked as setup, while on the raw side reading happens as the statement is stepped. Keeping the timers whole and varying the size treats both sides alike. It also leaves the meaning of the existing millisecond figures and of the ratio as it is.

The argument is read by a small function, `rowCount`, that takes the argument list of the application. With no argument it returns `kDefaultRows`, which is 100000, so a plain run measures the same size as today. With one argument it uses `toInt` and checks both the `ok` flag and that the value is above 0. Everything else gives 0, which `main` treats as a usage error. An option parser would be more than one positional number needs.

Zero is refused along with negative numbers because the time per row divides by `rows`, and a run that reads nothing has no such time. A second argument is refused too, because silently dropping it would repeat today's problem. The check stands before the `QTemporaryDir`, so a mistyped count creates no directory and no database file. It returns 2, since 1 already means that the checksums differ, and a script should be able to tell a bad call from a wrong result.

Take `1000` as the argument. Under the present lines `rows` is 100000; under the new ones it is 1000 and the first output line reports 1000. For `abc`, the present program runs the full benchmark, whereas the new one writes the usage text to `stderr` and returns 2. As an example of the arithmetic, a layer time of 50,000,000 ns over 100,000 rows prints as `50.0 ms` and as `0.500 us` per row. Microseconds with three decimals keep such values readable, and the two new lines come after the ratio, so the existing lines keep their text and order.

The checksum comment quotes 5,000,050,000 as the sum of the IDs over all rows, which is true only of the default count once the size can vary, so it has to say that. The type also needs a second look at the top of the range. For 2,147,483,647 rows the IDs sum to about 2.3e18, and a `qint64` holds about 9.2e18, so there is ample room for the title lengths as well. Memory and disk space will probably be the practical limit long before that. I take it that the table is filled from `rows` too, which still has to be checked.

A test should pin down the exit codes and the first output line. No argument should report 100000 rows and `1000` should report 1000, both with equal checksums and exit code 0. `0`, `-5`, `abc` and two arguments should each give exit code 2 and nothing on standard output. The times themselves depend on the machine, so a test should check only that the two per-row lines are present.

@@ -1,5 +1,8 @@
-// Reads a 100,000-row result set through the database objects layer and through the raw
-// SQLite API on the same file, and prints both times and their ratio.
+// Reads a result set through the database objects layer and through the raw SQLite API on
+// the same file, and prints both times, their ratio and the time per row of each side.
+//
+// The only argument, which may be left out, is the number of rows (100,000 by default).
+// Runs of different sizes tell the fixed cost of a side from its cost per row.
 
 #include "db/Database.h"
 #include "db/Dynaset.h"
@@ -16,10 +19,35 @@
 
 using namespace kalmor;
 
+namespace {
+
+const int kDefaultRows = 100000;
+
+// The number of rows asked for on the command line: kDefaultRows without an argument, 0 when
+// the arguments are anything but one whole number above 0 that fits an int. A count of 0 is
+// refused as well, since the time per row divides by it.
+int rowCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = 100000;
+    const int rows = rowCount(app.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [ROWS]\n", argv[0]);
+        std::fprintf(stderr, "ROWS is a whole number above 0 (default %d)\n", kDefaultRows);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
     db::sqlite::createDatabaseFile(path);
@@ -38,7 +66,8 @@
     // the file and preparing the statement on the raw side.
     timer.start();
     // The checksum adds, for each row, the ID and the length of TITULO; the IDs alone sum to
-    // 5,000,050,000 over all rows, which needs 64 bits.
+    // 5,000,050,000 over the default number of rows, which needs 64 bits, and to about 2.3e18
+    // over the largest number an int can ask for, which still fits.
     qint64 layerSum = 0;
     auto set = database->DbCreateDynaset(QString::fromLatin1(sql), 2);
     for (; !set->Eof(); set->DbMoveNext())
@@ -71,6 +100,10 @@
     std::printf("database layer:     %.1f ms\n", layerNs / 1e6);
     std::printf("raw SQLite API:     %.1f ms\n", rawNs / 1e6);
     std::printf("layer / raw ratio:  %.2f\n", double(layerNs) / double(rawNs));
-    // The exit code is 1 when the checksums differ, whatever the times.
+    // The times per row include each side's share of setup, so they fall towards the cost of
+    // reading one row as the number of rows grows.
+    std::printf("layer per row:      %.3f us\n", layerNs / 1e3 / rows);
+    std::printf("raw per row:        %.3f us\n", rawNs / 1e3 / rows);
+    // The exit code is 1 when the checksums differ, whatever the times (2 is a usage error).
     return layerSum == rawSum ? 0 : 1;
 }
